Tighten the special edition tests so that they check the settings themselves. The test that follows the edition byte only asks whether the edition counts as applied, so it passes even if a graph setting or the table is never swapped. The save test looks at one graph name and the table design after the reload. It ignores the second graph setting and both graph records, and it would not notice a load that reported a damaged file. A user's settings could be lost on these routes with every test green. Program behaviour stays as it is.

The edition replaces three things of the user's: the graph settings in slots 0 and 11, and the table design in slot 4. A graph setting is a name plus a record, and the record holds the actual chart settings. The tests should therefore look at two names, two records and one design wherever the edition goes in or the user's settings come back. At present each test picks its own subset of these, and some of the subsets are very small.

The weakest is `UpdateFollowsTheEditionByte`. It calls `UpdateVexaEdition`, expects `VexaSettingsApplied()` to be true, sets the byte to 0, updates again and expects false. It never reads `Config()`. The flag is only the program's own account of what it did. Suppose the switch-out puts back slot 0 and the table but forgets slot 11. `dailyGraphs.names[11]` then still reads "Ludrin Ossery Settings 2 - Breadth" while the flag is false, and the present test passes. With the contents compared against a copy taken at the start, the same fault fails on both the name and the record of slot 11.

The save test has a similar gap after its reload. It compares `names[0]` and `designs[4]` with the user's copy and stops there. If a save wrote the user's name into slot 0 together with the edition's record, both comparisons would hold, and the user would get back a setting with the right name and the wrong contents. A fault confined to slot 11 would also go unnoticed. Comparing name and record in both graph slots catches both cases.

The reload check has another flaw. Its comment treats a return of 0 from `LoadConfig` as a successful load, but `LoadConfig` returns -1 only when the file was not opened. A damaged file resets the damaged family and every later one to defaults and tells the user, and the result is still 0. The fake message box in this test records every box shown, so a clean load is a return of 0 with nothing recorded. I add that expectation and correct the comment. The save comes before it in the same test, and it should be silent too: the low-disk question would be recorded as well, and a box from either step is worth a failure here.

I prefer two shared helpers in the fixture to more assertions in each test. The subsets drifted apart because each test spells out its own list, and longer lists would drift again. `ExpectEditionSettings` holds the checks for the edition being in, and `ExpectUserSettings` holds those for the user's settings being back. Both take the user's copy as a parameter, and both can be static because `Config()` is global. The graph loop uses `SCOPED_TRACE` with the slot number, since a failure inside a loop would otherwise not say which slot is wrong.

`ApplyAndRevertRoundTripAndRepeatsChangeNothing` already has most of the edition checks, so I move them into the helper and call it from there. No check is lost: both names, the table name, sort 2 and the difference in record 0 are all still expected. The test gains the difference in record 11, which it does not look at now. The check that design 3 is untouched stays in that test, because it concerns a slot outside the edition's three.

I considered comparing the whole `Config()` with the user's copy in the update and save tests, and decided against it. `UpdateVexaEdition` also brings the edition's filters in and out, and a save refreshes the option blocks from their program-wide holders, so other fields may rightly differ. Limiting the comparison to the three slots keeps a failure about the edition's own job.

For the records, inequality is the right test while the edition is in, because the tests hold no independent copy of its presets, and equality is right once the user's settings are back. After the reload, equality relies on the sample graph records surviving a save and load byte for byte. That is probably what the sample configuration is built for, but it should be confirmed by running the suite. Only the tests change, so nothing in the program needs to follow.

@@ -48,6 +48,29 @@
         Config() = ConfigState{};
     }
 
+    // The edition's settings are in its three slots: both graph names, each with a record that is
+    // not the user's, and the table design with its sort.
+    static void ExpectEditionSettings(const ConfigState& user)
+    {
+        EXPECT_EQ(Config().dailyGraphs.names[0], "Ludrin Ossery Settings 1 - Momentum");
+        EXPECT_EQ(Config().dailyGraphs.names[11], "Ludrin Ossery Settings 2 - Breadth");
+        EXPECT_NE(Config().dailyGraphs.records[0], user.dailyGraphs.records[0]);
+        EXPECT_NE(Config().dailyGraphs.records[11], user.dailyGraphs.records[11]);
+        EXPECT_EQ(Config().listTables.designs[4].name, "Ludrin Table");
+        EXPECT_EQ(Config().listTables.designs[4].sort, 2);
+    }
+
+    // The same three slots hold the user's own settings, the graph records as well as the names.
+    static void ExpectUserSettings(const ConfigState& user)
+    {
+        for (size_t slot : {size_t(0), size_t(11)}) {
+            SCOPED_TRACE(::testing::Message() << "graph slot " << slot);
+            EXPECT_EQ(Config().dailyGraphs.names[slot], user.dailyGraphs.names[slot]);
+            EXPECT_EQ(Config().dailyGraphs.records[slot], user.dailyGraphs.records[slot]);
+        }
+        EXPECT_EQ(Config().listTables.designs[4], user.listTables.designs[4]);
+    }
+
     // Member initialisers run before the constructor body, so this holds the folder that was in
     // use before SetProgramFolder replaces it.
     fs::path previous = ProgramFolder();
@@ -64,11 +87,7 @@
     const ConfigState user = Config();
     ApplyVexaSettings(true);
     EXPECT_TRUE(VexaSettingsApplied());
-    EXPECT_EQ(Config().dailyGraphs.names[0], "Ludrin Ossery Settings 1 - Momentum");
-    EXPECT_EQ(Config().dailyGraphs.names[11], "Ludrin Ossery Settings 2 - Breadth");
-    EXPECT_EQ(Config().listTables.designs[4].name, "Ludrin Table");
-    EXPECT_EQ(Config().listTables.designs[4].sort, 2);
-    EXPECT_NE(Config().dailyGraphs.records[0], user.dailyGraphs.records[0]);
+    ExpectEditionSettings(user);
     EXPECT_EQ(Config().listTables.designs[3], user.listTables.designs[3]);
 
     const ConfigState applied = Config();
@@ -108,14 +127,17 @@
 }
 
 // UpdateVexaEdition applies or reverts to match the edition byte: on and set up applies, and zero
-// reverts.
+// reverts. The slots are compared as well as the flag, which alone would miss a half-done swap.
 TEST_F(VexaEditionTest, UpdateFollowsTheEditionByte)
 {
+    const ConfigState user = Config();
     UpdateVexaEdition();
     EXPECT_TRUE(VexaSettingsApplied());
+    ExpectEditionSettings(user);
     SetEditionOptionByte(0);
     UpdateVexaEdition();
     EXPECT_FALSE(VexaSettingsApplied());
+    ExpectUserSettings(user);
 }
 
 // With real-time option 0, a table or graph named exactly like the edition's gets the default name
@@ -165,8 +187,9 @@
 
     FreeVexaTables();
     Config() = ConfigState{};
-    // A return of 0 from LoadConfig is what this check treats as a successful load.
+    // LoadConfig returns 0 for a damaged file too, after telling the user, so a clean load is a 0
+    // with no message box shown.
     ASSERT_EQ(LoadConfig(-1, false), 0);
-    EXPECT_EQ(Config().dailyGraphs.names[0], user.dailyGraphs.names[0]);
-    EXPECT_EQ(Config().listTables.designs[4], user.listTables.designs[4]);
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectUserSettings(user);
 }
